The text settings of tarn.yml (against, dbt-command and dbt-args) are listed by hand several times in the configuration code. Parsing tests the key names twice in one function, layering enumerates the same fields again, and the "option before file" choice is written out separately for each setting. A new text key that is missed in one of the parsing or layering lists would be dropped or stored in the wrong field without any error. Please simplify this so that parsing and layering share one list and the precedence rule is stated once. Results, messages, defaults and warning order must stay the same.

The weakness is clearest in `read_entry`, inside `parse_tarn_yml`. It first asks whether the key is "against", "dbt-command" or "dbt-args", and then a conditional expression compares the key again to pick the field. The second step has only two comparisons, and `yml.dbt_args` is the fallback for anything that is neither "against" nor "dbt-command".

That fallback is correct only because the outer condition admits exactly three keys. Suppose a maintainer adds a fourth text key to the outer condition and forgets the inner expression. The code still compiles, and the new key's value goes into `yml.dbt_args`. Nothing reports the mistake, and the text would later be split as dbt arguments.

The same settings appear again in `load_project_config`, as one `take` call per field. If a field is parsed but has no `take` call, its value is read from the file and then lost during layering, again without an error. So there are two enumerations to keep in agreement, and the first of them is itself split into two halves.

I want one table that pairs a key's name with the `LayeredConfig` member it sets. A pointer to member suits this, because the parser needs the field of the `yml` it is filling, while layering needs the same field on two different objects. A row of `text_keys` therefore holds a `std::string_view` and a pointer to a `std::optional<std::string>` member, and the array can be `constexpr`.

With the table, `read_entry` handles "dbt-plan" first, because its value is a mapping and not text. Any other key is looked up with `std::ranges::find`, using the name as the projection. A match goes to `read_text` with the field from that row, and a miss returns an empty `Status()`, which is what an unknown top-level key gives today. Checking "dbt-plan" before the text keys changes nothing, since a key equals at most one of these names.

Take the entry `dbt-args: --target dev`. Under the present lines, the key passes the outer condition, fails the comparisons with "against" and "dbt-command", and reaches `yml.dbt_args` as the leftover case. Under the new lines, the search stops at the third row, whose member is `&LayeredConfig::dbt_args`, so the same text lands in the same field. For a key such as `models`, both versions return success and set nothing.

The integer setting stays out of the table. It has a different type, it lives under dbt-plan, and it is the only key there, so a table that covers both types would need a variant or a callback per row. That would cost more than it saves. Its name does occur twice in `read_dbt_plan`, however, once in the comparison and once inside the warning, so I give it the constant `window_key`. The warning is then built from that constant and its text is the same, including the `--` before "the key it knows is".

For layering, I move the merge of one file's settings into a helper, `overlay`. It runs `take` over the rows of `text_keys`, then takes `max_window_expansion_days`, then appends the warnings with the path prefix. The loop in `load_project_config` is left with finding a file, reading it, reporting a failure and handing the result over. I could keep the merge inline and only replace three `take` calls with a loop, but the lambda, the table loop and the warning loop together form one step, and it reads better under a name.

The rule inside `take` must not change: an absent value leaves the earlier one alone. Suppose a farther file sets `against: main` and a nearer one sets only `dbt-command: dbtf`. At present the second file's `against` is empty, so `layered.against` keeps "main" and `layered.dbt_command` becomes "dbtf". With `overlay`, the loop visits the same two fields with the same test and gives the same pair. Warnings are still appended after those already collected, so their order follows the order in which the files are visited.

`overlay` takes the parsed settings by value, and the caller moves `*yml` into it. The present code already moves the individual fields out of `yml`, and nothing reads `yml` after the merge, so this adds no new hazard. The path is passed as the display string that the loop also uses for its error text.

`resolve_settings` states its precedence in two styles. `dbt_command` and `against` use nested `value_or` calls, while `dbt_args` tests whether either value exists and then tests the option again to choose which one to dereference. A small function, `option_or_file`, returns the option when it is set and the file's value otherwise. The two simple settings then add only their default, and the `dbt_args` branch binds the winning text once and splits it.

I considered treating the options as one more layer and passing them through `overlay`, since the rule is similar. That loses the information of where the winning `dbt_args` came from, and the error needs it to choose between "--dbt-args: " and "tarn.yml dbt-args: ". It would also copy the whole configuration to merge three strings. Returning a reference from `option_or_file` avoids copies, and it is safe here because both arguments are members of the caller's `options` and `config`, which outlive the use.

The broken-quote case deserves care. With no option and a file value of `"open`, both versions split the file's text and fail with the "tarn.yml dbt-args: " prefix. With the option set to `--full-refresh` and the same broken file value, `option_or_file` returns the option, so the file's text is never split and the result is the single word `--full-refresh`, as today. An option that is present but empty also still wins, because the test is whether the optional holds a value, not whether the text is non-empty.

The public signatures stay as they are, so callers such as the run command and the fuzz target need no change. Tests should pin down that each of the three text keys sets its own field and leaves the other two unset, that a nearer file overrides only what it sets, and that warnings from two files come farthest first with their paths. For resolution, the two error prefixes and the harmless broken file value under the option are the cases to hold. The existing configuration tests probably cover much of this already, which still has to be checked.

@@ -25,6 +25,22 @@
 using yaml::Node;
 using yaml::NodeRef;
 using Status = std::expected<void, std::string>;
+
+/// A top-level key of tarn.yml whose value is text, and the field it sets.
+struct TextKey {
+  std::string_view name;
+  std::optional<std::string> LayeredConfig::*field;
+};
+
+/// Parsing and layering both go by this list.
+constexpr TextKey text_keys[] = {
+    {"against", &LayeredConfig::against},
+    {"dbt-command", &LayeredConfig::dbt_command},
+    {"dbt-args", &LayeredConfig::dbt_args},
+};
+
+/// The one key known under dbt-plan.
+constexpr std::string_view window_key = "max-window-expansion-days";
 
 struct Integer {
   bool spelled = false;               // the node is a plain integer
@@ -156,6 +172,30 @@
   return {walked.rbegin(), walked.rend()};
 }
 
+/// Lays one file's settings over those of the files farther away: a value it
+/// sets wins, and its warnings follow theirs, prefixed with its path.
+void overlay(LayeredConfig& layered, LayeredConfig yml, const std::string& path) {
+  const auto take = [](auto& into, auto& from) {
+    if (from) {
+      into = std::move(from);
+    }
+  };
+  for (const TextKey& key : text_keys) {
+    take(layered.*key.field, yml.*key.field);
+  }
+  take(layered.max_window_expansion_days, yml.max_window_expansion_days);
+  for (const std::string& warning : yml.warnings) {
+    layered.warnings.push_back(path + ": " + warning);
+  }
+}
+
+/// The precedence of a text setting: the option when given, else the files'
+/// value, which may be absent too.
+const std::optional<std::string>& option_or_file(const std::optional<std::string>& option,
+                                                 const std::optional<std::string>& file) {
+  return option ? option : file;
+}
+
 /// One file's settings; the error is the system's, the decoder's or the YAML parser's text.
 std::expected<LayeredConfig, std::string> read_tarn_yml(const fs::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -179,23 +219,20 @@
   }
   LayeredConfig yml;
   const auto read_dbt_plan = [&](std::string_view key, NodeRef value) {
-    if (key == "max-window-expansion-days") {
+    if (key == window_key) {
       return read_i64(*doc, value, yml.max_window_expansion_days);
     }
     yml.warnings.push_back("unknown key `" + std::string(key) +
-                           "` under dbt-plan is ignored -- the key it knows is "
-                           "max-window-expansion-days");
+                           "` under dbt-plan is ignored -- the key it knows is " +
+                           std::string(window_key));
     return Status();
   };
   const auto read_entry = [&](std::string_view key, NodeRef value) {
-    if (key == "against" || key == "dbt-command" || key == "dbt-args") {
-      return read_text(*doc, value,
-                       key == "against"       ? yml.against
-                       : key == "dbt-command" ? yml.dbt_command
-                                              : yml.dbt_args);
-    }
-    return key == "dbt-plan" ? for_each_entry(*doc, value, "struct DbtPlanLayer", read_dbt_plan)
-                             : Status();
+    if (key == "dbt-plan") {
+      return for_each_entry(*doc, value, "struct DbtPlanLayer", read_dbt_plan);
+    }
+    const TextKey* known = std::ranges::find(text_keys, key, &TextKey::name);
+    return known != std::end(text_keys) ? read_text(*doc, value, yml.*known->field) : Status();
   };
   Status status =
       doc->root ? for_each_entry(*doc, *doc->root, "struct TarnYml", read_entry) : Status();
@@ -208,11 +245,6 @@
 std::expected<LayeredConfig, std::string> load_project_config(
     const std::filesystem::path& project_dir) {
   LayeredConfig layered;
-  const auto take = [](auto& into, auto& from) {
-    if (from) {
-      into = std::move(from);
-    }
-  };
   for (const fs::path& dir : config_directories(project_dir)) {
     const fs::path file = dir / "tarn.yml";
     std::error_code ec;
@@ -224,13 +256,7 @@
     if (!yml) {
       return std::unexpected(path + ": " + yml.error());
     }
-    take(layered.against, yml->against);
-    take(layered.dbt_command, yml->dbt_command);
-    take(layered.dbt_args, yml->dbt_args);
-    take(layered.max_window_expansion_days, yml->max_window_expansion_days);
-    for (const std::string& warning : yml->warnings) {
-      layered.warnings.push_back(path + ": " + warning);
-    }
+    overlay(layered, std::move(*yml), path);
   }
   return layered;
 }
@@ -238,18 +264,18 @@
 std::expected<EffectiveSettings, std::string> resolve_settings(const SettingOptions& options,
                                                                const LayeredConfig& config) {
   EffectiveSettings settings;
-  settings.dbt_command = options.dbt_command.value_or(config.dbt_command.value_or("dbt"));
+  settings.dbt_command = option_or_file(options.dbt_command, config.dbt_command).value_or("dbt");
   // The file's dbt-args is split only when the option does not replace it, so
   // a broken value there is harmless under --dbt-args.
-  if (options.dbt_args || config.dbt_args) {
-    auto words = split_shell_words(options.dbt_args ? *options.dbt_args : *config.dbt_args);
+  if (const auto& text = option_or_file(options.dbt_args, config.dbt_args)) {
+    auto words = split_shell_words(*text);
     if (!words) {
       return std::unexpected((options.dbt_args ? "--dbt-args: " : "tarn.yml dbt-args: ") +
                              words.error());
     }
     settings.dbt_args = std::move(*words);
   }
-  settings.against = options.against.value_or(config.against.value_or("master"));
+  settings.against = option_or_file(options.against, config.against).value_or("master");
   settings.max_window_expansion_days = config.max_window_expansion_days.value_or(90);
   return settings;
 }
